The picture checks in this test program only cover a picture that has no representations. Nothing here checks a picture that has images: the order of its representations by width, the choice between 1x and 2x, the mask, or a representation that is read or made on first use. A mistake in any of these would show the wrong image on a high-density screen while this program still passes. Please cover these cases, including the fallback when a 2x file or a made image is unusable, and check the empty picture's drawing over a whole canvas at both densities.

The opening comment of this program says that it checks a picture without representations, and the picture test does just that. It builds `Picture empty(QSize(8, 8))`, checks that `GetPctDeSetImg` and `bestFor` give null images, checks that the mask is 255 at one point, and draws on a white canvas. All of these are answers a picture gives when it has nothing to offer.

The class promises much more than that. `Picture` keeps its representations in order of increasing width, sets each device pixel ratio to its density, and draws from the one that suits the painter. It also reads or makes a representation on first use, and it falls back on the smallest one scaled up when a file or a made image is unusable. An implementation that always returned a null image and drew nothing would pass the present test, so I want checks that need real images.

The simplest way to tell representations apart is by colour. I use a plain red image of 8 by 8 pixels for 1x and a plain blue one of 16 by 16 pixels for 2x. One pixel then says which representation was used, and the test needs no picture files from the program's resource folder. Plain colours also survive scaling, because interpolating between equal pixels gives the same pixel, so the scaled fallback can be compared exactly.

For ordering, I check two pictures in the same loop. One is built from a vector with the 8-pixel image first, because the first image gives the size in points. The other is given its size, then the 16-pixel image, then the 8-pixel one. If the class kept the order of the calls, `pixelWidth(0)` would be 16 for the second picture; the contract requires 8. Both pictures must also report device pixel ratios of 1 and 2.

`GetPctDeSetImg` deserves its boundary ranks. With two representations, ranks 0 and 1 are the real ones, rank -1 must give the narrowest and rank 2 the widest. So the colours for ranks -1, 0, 1 and 2 are red, red, blue and blue. The present test only asks for rank 1 of an empty picture, where the answer is null. I add ranks -1 and 0 to that test too, since a clamp that computes a valid index from an empty list would go wrong there.

Drawing needs a canvas with a known density. I make a white image of 12 by 12 points, multiply its side by the density and set its device pixel ratio to match. The picture is drawn at (2, 3) rather than at the origin, so that an ignored offset or swapped coordinates become visible. At density 1 the 8-point picture covers x from 2 to 9 and y from 3 to 10; at density 2 it covers x from 4 to 19 and y from 6 to 21.

From these numbers I take four probes per density: the first pixel inside, the last pixel inside, the pixel just left of the picture and the one just right of it. At density 2 they are (4, 6), (19, 21), (3, 6) and (20, 21). The inside pixels must be blue and the outside ones white. A picture drawn at pixel size instead of point size would reach the white pixel on the right, and one drawn from the 1x image would be red.

The empty picture can use the same canvas. Today its drawing check reads the single pixel (4, 4) of an 8 by 8 canvas, so a stray mark anywhere else passes. Comparing the drawn canvas with an untouched one covers every pixel, and doing it at densities 1 and 2 costs one more line. The drawing position moves from (0, 0) to (2, 3), which loses nothing, because an empty picture must leave the canvas white wherever it is drawn. The reason for filling the canvas moves with the fill: a new `QImage` has undefined pixels.

The mask is specified on the smallest representation, so the two images must disagree for the check to mean anything. I clear pixel (5, 2) of the red image and leave the blue one opaque throughout. Then `maskGrey(5, 2)` must be 255 and `maskGrey(2, 5)` must be 0, which also catches swapped coordinates. The corners (0, 0) and (7, 7) are opaque, while -1 and 8 lie outside on either axis and must give 255. I avoid partial transparency, because the exact grey for it depends on rounding that the contract does not spell out.

Laziness can be observed through `addRepresentationMade`, whose function can count its own calls. Asking for the count, the width and the mask, and drawing at density 1, must leave the counter at 0. Asking for `representation(1)` and then `bestFor(2)` must leave it at 1, since the result is kept. I considered showing the same thing with a PNG written after it is registered, but a counter states the promise directly and does not depend on the file system.

The fallback has three causes: a function that makes a null image, a file that is absent, and a file of another size. The first belongs beside the counter. For the files I write two PNGs in a `QTemporaryDir`, one 16 pixels wide and one 12 pixels wide, and never write the third. At density 2 the first must come back blue and the other two red. All three must be 16 by 16 with a device pixel ratio of 2, so the fallback is really scaled up and not just the small image returned.

The row with the usable file matters as much as the other two. Without it, a class that never managed to read a PNG would satisfy the fallback rows. I keep the absent file inside the temporary folder, so its path is certainly free and does not depend on the machine or the working directory.

I leave out a made image that is neither null nor of the announced width, because the class does not say what happens then, and a test should not settle that by accident. The scale factors are limited to 1 and 2 for the same reason: those are the densities that `bestFor` documents.

Nothing outside this program has to change. The cases use the public interface of `Picture` and Qt classes, with `QTemporaryDir` as the one additional include. The test runner takes the private slots of the class, and its part that runs everything except named functions is meant to include later additions. The opening comment does need a correction, since pictures with representations are now part of what it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks helper functions on small widget trees built in memory: position nudges by kind of
- * control, the table that holds tooltips while they are hidden, and a picture without
- * representations. The tooltip tests pass the table returned by one call into the next, and
+ * control, and the table that holds tooltips while they are hidden. Checks pictures as well: with
+ * representations at two densities, each in a colour of its own, and with none. The tooltip tests
+ * pass the table returned by one call into the next, and
  * compare both the table and the widgets' tooltips. Fncts::AffHelpTag is shared by these tests and
  * keeps its value between them, so each sets it before its first call. A SeamRecorder stands by
  * where messages or beeps are compared.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -58,6 +60,38 @@
     // Same order as the first half of the table, so the two can be compared directly.
     QStringList tips() const { return {item0->toolTip(), item1->toolTip(), ok->toolTip()}; }
 };
+
+// A square image of one colour. A new QImage has undefined pixels, so it is always filled.
+QImage plain(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// A picture of 8 by 8 points, red at 1x and blue at 2x: a pixel tells which one it came from.
+Picture redAndBlue()
+{
+    return Picture(std::vector<QImage>{plain(8, Qt::red), plain(16, Qt::blue)});
+}
+
+// A white canvas of 12 by 12 points, with `density` pixels to the point.
+QImage blankScreen(int density)
+{
+    QImage canvas = plain(12 * density, Qt::white);
+    canvas.setDevicePixelRatio(density);
+    return canvas;
+}
+
+// The same canvas once the picture is drawn on it at the point (2, 3).
+QImage drawn(const Picture &picture, int density)
+{
+    QImage canvas = blankScreen(density);
+    QPainter painter(&canvas);
+    picture.draw(painter, QPointF(2, 3));
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -181,23 +215,128 @@
         QCOMPARE(seams.beeps, 0);
     }
 
+    void representationsAreRankedByWidth()
+    {
+        // The narrowest is added last here, so the order cannot come from the calls.
+        Picture added(QSize(8, 8));
+        added.addRepresentation(plain(16, Qt::blue));
+        added.addRepresentation(plain(8, Qt::red));
+        for (const Picture &picture : {redAndBlue(), added}) {
+            QCOMPARE(picture.size(), QSize(8, 8));
+            QCOMPARE(picture.count(), 2);
+            QCOMPARE(picture.pixelWidth(0), 8);
+            QCOMPARE(picture.pixelWidth(1), 16);
+            QCOMPARE(picture.representation(0).devicePixelRatio(), 1.0);
+            QCOMPARE(picture.representation(1).devicePixelRatio(), 2.0);
+            // A rank outside 0 and 1 gives the nearest end.
+            QCOMPARE(Fncts::GetPctDeSetImg(picture, -1).pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(Fncts::GetPctDeSetImg(picture, 0).pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(Fncts::GetPctDeSetImg(picture, 1).pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(Fncts::GetPctDeSetImg(picture, 2).pixelColor(0, 0), QColor(Qt::blue));
+        }
+    }
+
+    void densityPicksTheRepresentation_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("1x") << 1 << QColor(Qt::red);
+        QTest::newRow("2x") << 2 << QColor(Qt::blue);
+    }
+    void densityPicksTheRepresentation()
+    {
+        QFETCH(int, density);
+        QFETCH(QColor, colour);
+        const Picture picture = redAndBlue();
+        QCOMPARE(picture.bestFor(density).width(), 8 * density);
+        // Whatever the density, the picture covers the points from (2, 3) up to (10, 11).
+        const QImage canvas = drawn(picture, density);
+        QCOMPARE(canvas.pixelColor(2 * density, 3 * density), colour);
+        QCOMPARE(canvas.pixelColor(10 * density - 1, 11 * density - 1), colour);
+        QCOMPARE(canvas.pixelColor(2 * density - 1, 3 * density), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(10 * density, 11 * density - 1), QColor(Qt::white));
+    }
+
     // A missing picture file gives a picture without representations: it
     // draws nothing and offers only null images, never a crash.
     void pictureWithoutRepresentationsDrawsNothing()
     {
         const Picture empty(QSize(8, 8));
+        QVERIFY(empty.isEmpty());
+        QVERIFY(Fncts::GetPctDeSetImg(empty, -1).isNull());
+        QVERIFY(Fncts::GetPctDeSetImg(empty, 0).isNull());
         QVERIFY(Fncts::GetPctDeSetImg(empty, 1).isNull());
         QVERIFY(empty.bestFor(1).isNull());
         QVERIFY(empty.bestFor(2).isNull());
         QCOMPARE(empty.maskGrey(2, 2), 255);
-        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so the white must be set for the last comparison to
-        // mean anything.
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        empty.draw(painter, QPointF(0, 0));
-        painter.end();
-        QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::white));
+        QCOMPARE(drawn(empty, 1), blankScreen(1));
+        QCOMPARE(drawn(empty, 2), blankScreen(2));
+    }
+
+    void maskComesFromTheSmallestRepresentation()
+    {
+        // Only the 1x image has a hole; the 2x one is opaque throughout.
+        QImage holed = plain(8, Qt::red);
+        holed.setPixelColor(5, 2, Qt::transparent);
+        const Picture picture(std::vector<QImage>{holed, plain(16, Qt::blue)});
+        QCOMPARE(picture.maskGrey(5, 2), 255);
+        QCOMPARE(picture.maskGrey(2, 5), 0);
+        QCOMPARE(picture.maskGrey(0, 0), 0);
+        QCOMPARE(picture.maskGrey(7, 7), 0);
+        // Outside the picture, on each side.
+        QCOMPARE(picture.maskGrey(-1, 0), 255);
+        QCOMPARE(picture.maskGrey(0, -1), 255);
+        QCOMPARE(picture.maskGrey(8, 0), 255);
+        QCOMPARE(picture.maskGrey(0, 8), 255);
+    }
+
+    void representationIsMadeOnceWhenAskedFor()
+    {
+        int made = 0;
+        Picture picture(QSize(8, 8));
+        picture.addRepresentation(plain(8, Qt::red));
+        picture.addRepresentationMade(16, [&made] { ++made; return plain(16, Qt::blue); });
+        // None of these needs the 2x image.
+        QCOMPARE(picture.count(), 2);
+        QCOMPARE(picture.pixelWidth(1), 16);
+        QCOMPARE(picture.maskGrey(4, 4), 0);
+        QCOMPARE(drawn(picture, 1).pixelColor(6, 7), QColor(Qt::red));
+        QCOMPARE(made, 0);
+        QCOMPARE(picture.representation(1).pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(picture.bestFor(2).width(), 16);
+        QCOMPARE(made, 1);
+
+        // A null image made is replaced by the smallest one scaled up.
+        Picture failed(QSize(8, 8));
+        failed.addRepresentation(plain(8, Qt::red));
+        failed.addRepresentationMade(16, [] { return QImage(); });
+        QCOMPARE(failed.representation(1).size(), QSize(16, 16));
+        QCOMPARE(failed.representation(1).pixelColor(8, 8), QColor(Qt::red));
+    }
+
+    void representationFromFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("right size") << QStringLiteral("right.png") << QColor(Qt::blue);
+        QTest::newRow("another size") << QStringLiteral("other.png") << QColor(Qt::red);
+        QTest::newRow("no file") << QStringLiteral("absent.png") << QColor(Qt::red);
+    }
+    void representationFromFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QColor, colour);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(plain(16, Qt::blue).save(folder.filePath(QStringLiteral("right.png")), "PNG"));
+        QVERIFY(plain(12, Qt::blue).save(folder.filePath(QStringLiteral("other.png")), "PNG"));
+        Picture picture(QSize(8, 8));
+        picture.addRepresentation(plain(8, Qt::red));
+        picture.addRepresentationFile(folder.filePath(file), 2);
+        // Red is the 1x image scaled up in place of an unusable file.
+        QCOMPARE(picture.representation(1).size(), QSize(16, 16));
+        QCOMPARE(picture.representation(1).devicePixelRatio(), 2.0);
+        QCOMPARE(picture.representation(1).pixelColor(8, 8), colour);
     }
 };
 
